Saving the settings record can silently discard what another program writes to the same file at that moment. The save copies the bytes after the record from the file as it was when opened, then puts the finished copy in its place, so bytes appended in between are lost, although those bytes are promised to survive. A save should notice, before it replaces the file, that its size or modification time has changed or that it has appeared or vanished, and start again from the current content. If that keeps happening, it should give up after a few tries, leave the file alone and return an error saying why.

The record save builds a complete new file and swaps it in. The tail it carries over is fixed early: `tail.length` comes from `old->size() - tail.from`, and `old->size()` is the size noted when the old file was opened. After that, `writeSafely` copies the range and goes straight to `file.commit()`. Nothing between the copy and the commit looks at the file at `path` again.

That leaves a period in which another program's write is lost without any message. If the other program appends, the extra bytes lie beyond the range already chosen. If it replaces the file by renaming a new one over it, the open descriptor probably still reads the replaced file, and our commit then overwrites the newcomer. The period is as long as the copy takes, and the tail may be large. The header promises that bytes other programs put after the record stay at their own offsets, so this is a gap in the function's own contract.

Take a file of 300 bytes with no old extension block: 194 for the record and 106 after it. The save opens it, and while the copy runs another program appends 50 bytes, which makes 350. Under the present lines the tail is 106 bytes long, the new file is 300 bytes, and the commit drops the 50 appended bytes while the function returns the empty text. With the check, the first try records a size of 300, finds 350 before committing, and discards its new file. The second try carries a tail of 156 bytes and ends with a file of 350.

A file that is missing at first has the same problem. Suppose nothing is at `path`, and another program creates a 250-byte file there while our new one is being written. Today the tail is empty, so our 194 bytes replace the other program's 250. A remembered "did not exist" has to count as a state in its own right, so that its appearance is noticed and the 56 bytes after the record survive the next try.

I therefore want a small snapshot of the file: whether it exists, its size and its modification time in milliseconds. `QFileInfo` supplies all three, and a fresh `QFileInfo` for each snapshot avoids comparing against cached values. Opening the old file for reading changes neither its size nor its modification time, and `QSaveFile` writes to a separate temporary file, so an undisturbed save compares equal and commits exactly as it does now.

The first snapshot must be taken before anything of the old file is read. If it were taken after the open, a write landing between the open and the snapshot would look like the original state and go unnoticed. Taken first, such a write at worst costs one needless extra try, because the file differs from the snapshot even though we have already read the newer content. The second snapshot belongs directly before `file.commit()`, after the head and the tail are written, so that it covers the whole copy.

I considered a lock file, but it only helps if the other programs honour the same lock, and nothing suggests that they do. Writing the record in place over the first 194 bytes would avoid touching the tail, but it would give up the guarantee in the comment above `writeSafely` that a crash or a full disk never leaves the file damaged. Comparing and starting over keeps that guarantee and asks nothing of the other program.

When the snapshots differ, `writeSafely` calls `cancelWriting()`, as its failure paths for the head and the tail copy do, marks the save as overtaken and returns a failure text. The mark is separate from the text because the caller must tell this case from a full disk or an unreadable old file. Those errors should still be returned at once. Retrying them would only repeat the same failure, possibly after another long copy.

The work that depends on the old content has to run again in full: opening the file, deciding whether an old extension block goes, and computing the tail. The simplest arrangement is to let the present body of `writeSettingsFile` become one try, and to give the public function a short loop around it. Each round takes a new snapshot and opens the file afresh, so no descriptor or length carries over. The signature stays as it is, which matters because the startup benchmark and the tests call the function with two or three arguments.

The loop needs a limit, since a program that writes continuously could otherwise hold the save for ever. Three tries seem enough for an occasional collision while keeping the cost of large copies bounded. If the third is overtaken too, the caller gets the usual "could not be saved" text with the reason that another program changed the file during the save, and the file keeps what the other program put there. I add no pause between tries, because a sleep would stall the caller for an uncertain gain.

Two limits are worth stating. The check and the replacement inside `commit()` are not one atomic step, so a write in that last interval can still be lost; the check covers the copy, not that interval. A rewrite that leaves both the size and the recorded modification time unchanged also passes unnoticed. Saves that replace the whole file have no old tail to reconcile, so the watch is an optional pointer that defaults to null, and they go on without the comparison.

Tests should first pin down that a save with no interference gives the same bytes as before, for a missing file and for one with a tail. The interference itself is harder to produce on demand. A second thread that appends to a file with a large tail during the copy could check that the appended bytes are present after a successful save. A writer that never stops could check that an overtaken save returns a text naming the file, but such a test depends on timing and should accept success as well.

@@ -2,6 +2,7 @@
 
 #include "settings/plainfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,11 +37,47 @@
     qint64 length = 0;
 };
 
+// How many times one save is tried in all when other programs keep writing
+// the file under it.
+constexpr int SAVE_ATTEMPTS = 3;
+
+// How the file at a path looks at one moment: enough to notice that another
+// program has since written, replaced, created or removed it.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {.exists = true,
+            .size = info.size(),
+            .modified = info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The old file over the length of one try to save.
+struct OldFileWatch
+{
+    FileStamp seen{};       // how it looked before anything of it was read
+    bool overtaken = false; // whether it looked different before the commit
+};
+
 // Writes `head`, then the old tail by ranges with its holes kept (a huge,
 // mostly empty file costs neither memory nor disk), into a new file that
 // replaces the old one only once it is complete, so a crash or a full disk
 // never leaves it damaged or shortened.
-QString writeSafely(const QString& path, const QByteArray& head, const OldTail& tail)
+// With a `watch`, the old file must still look as it was seen once the new one
+// is complete. If it does not, another program's bytes would be lost: the new
+// file is dropped, the watch marked as overtaken and the reason given.
+QString writeSafely(const QString& path, const QByteArray& head, const OldTail& tail,
+                    OldFileWatch* watch = nullptr)
 {
     if (QFileInfo(path).isDir())
         return writeFailure(path, QStringLiteral("a directory of that name is in the way"));
@@ -66,6 +103,12 @@
                                   &reason)) {
         file.cancelWriting();
         return writeFailure(path, reason);
+    }
+    if (watch && stampOf(path) != watch->seen) {
+        file.cancelWriting();
+        watch->overtaken = true;
+        return writeFailure(path,
+                            QStringLiteral("another program changed the file during the save"));
     }
     if (!file.commit())
         return writeFailure(path, file.errorString());
@@ -96,7 +139,13 @@
             .extension = unpackSettingsExtension(afterRecord).extension};
 }
 
-QString writeSettingsFile(const QString& path, const SettingsRecord& record, OldBlock oldBlock)
+namespace {
+
+// One try to save the record, from the old file as it is now. `watch` holds
+// how that file looked just before, and tells afterwards whether another
+// program got in between.
+QString saveOnce(const QString& path, const SettingsRecord& record, OldBlock oldBlock,
+                 OldFileWatch& watch)
 {
     const QFileInfo target(path);
     if (target.isDir())
@@ -127,7 +176,23 @@
             tail.length = std::max<qint64>(old->size() - tail.from, 0);
         }
     }
-    return writeSafely(path, packSettingsRecord(record), tail);
+    return writeSafely(path, packSettingsRecord(record), tail, &watch);
+}
+
+} // namespace
+
+QString writeSettingsFile(const QString& path, const SettingsRecord& record, OldBlock oldBlock)
+{
+    // A file that changed during the save is read afresh, so that what the
+    // other program wrote after the record is kept. Any other failure would
+    // only repeat itself and is given at once.
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the file is opened: a change from here on is noticed.
+        OldFileWatch watch{.seen = stampOf(path)};
+        const QString error = saveOnce(path, record, oldBlock, watch);
+        if (!watch.overtaken || attempt == SAVE_ATTEMPTS)
+            return error;
+    }
 }
 
 QString writeWholeSettingsFile(const QString& path, const QByteArray& bytes)
